In history mode, the graph places the samples from the control's left edge, one per pixel column. If the control is narrower than the number of samples, for example after its width is set directly on the control, the columns past the right edge are cut off. Those columns hold the newest readings, so the graph shows old data and its visible part lags behind.

A control narrower than its history should show the most recent samples that fit, with the newest in the last column. A control at least as wide as its history should look as it does today.

DrawHistory limits the number of samples it draws by one thing: count is SampleCount, or VertexCapacity if that is smaller. The loop then takes Samples[i] for each index and puts it at x equal to i. The control's width is read into w right after count is computed, but it plays no part in choosing the samples. Sample 0 is therefore always at the left edge, whatever the width is.

That works as long as the control has at least as many columns as there are samples. The width attribute is also the number of samples, so the two normally agree. However, CControl has its own public SetWidth, and a call to it leaves the widget's SampleCount alone. The owner shifts older samples left and writes the newest at the right, so when the control becomes narrower than the history, the samples that fall outside are the newest ones. For a live graph that is the wrong end to lose.

Take 150 samples, a control 100 pixels wide and 100 high, and a maximum of 200. Today count is 150, and a value of 50 in Samples[149] gives the vertex (149, 75), which is beyond the last column, 99. The visible columns hold samples 0 to 99. With the new selection, count is 100 and first is 50, so the loop reads samples 50 to 149 and the same reading becomes the vertex (99, 75). The height calculation is the same in both cases, and only the column differs.

With 100 samples in the same control, count is 100 and first is 0. Samples[first + i] is then Samples[i], and every vertex is what it is today. The same holds for a control wider than its history, because the width only ever lowers the count. I leave such a control starting at the left edge, since moving its samples to the right would alter a picture that loses nothing now.

I considered squeezing the whole history into the narrower control by scaling x. That would put several samples into one column and need a rule for combining them, such as an average or a peak, and it would break the widget's rule of one sample per pixel column. I also considered lowering SampleCount when the control shrinks, but the owner reads that count to know how far to write, so a draw should not touch it. Selecting a range at draw time leaves the buffer and its count alone, and the full history comes back if the control is widened again.

The selection goes into a small helper, NewestSamples, which returns a start index and a count. The limit by VertexCapacity has to stay, because the loop writes one vertex per sample. It moves into the helper, so both limits drop samples from the old end. First is SampleCount minus the final count, so first + i never goes past SampleCount - 1 and no read goes beyond the samples in use. The local name count stays and still means the number of vertices written, so the code after the loop that finishes the outline and the line can probably use it as it is.

A width of zero or less needs care, because converting a negative width to UINT64 would give a huge number, and a zero width would give a count of 0. An outline that ends at count - 1 would then wrap around. The helper therefore applies the width only when it is positive, and otherwise the result is the same as today. Since DrawHistory has already returned for a SampleCount of 0, and the vertex buffer probably always holds at least the curve's eight points, count should stay at least 1.

A test should apply a width of 150, fill the samples with distinct values, set the control's width to 100 and draw. Vertices[0] should then match sample 50 and Vertices[99] should match sample 149, while SampleCount remains 150. A second case with equal width and count should pin the present vertices. A width of 1 is a useful boundary, where the one vertex is the newest sample at x 0.

@@ -3,7 +3,8 @@
  * each draw. Attributes copy the settings and the fan record in and size the sample buffer, which
  * the owner then fills directly. The vertex buffer grows together with the sample buffer so that
  * each sample has a place in the polyline. Growing replaces the sample buffer, so the owner has to
- * fetch its pointer again after applying a larger width.
+ * fetch its pointer again after applying a larger width. The control's width can also be set apart
+ * from the attributes: a control narrower than the history shows the newest samples that fit.
  */
 #include "widgets/GraphWidget.h"
 
@@ -30,6 +31,24 @@
   if (pointer == nullptr) return FALSE;
   memcpy(Out, pointer, Size);
   return TRUE;
+}
+
+// The part of the history that one draw shows: Count samples from the index First on.
+struct SampleWindow {
+  UINT64 First;
+  UINT64 Count;
+};
+
+// The newest samples that have both a vertex and a pixel column. The newest sample has the highest
+// index, so the samples that do not fit are left out at the start. With 150 samples and a width of
+// 100, the window is 100 samples from index 50 on.
+SampleWindow NewestSamples(UINT64 SampleCount, UINT64 VertexCapacity, INT64 Width) {
+  UINT64 count = SampleCount;
+  if (count > VertexCapacity) count = VertexCapacity;
+  // Only a positive width is a limit: a negative one would turn into a huge unsigned number, and
+  // zero would leave an outline without any sample.
+  if (Width > 0 && count > UINT64(Width)) count = UINT64(Width);
+  return {SampleCount - count, count};
 }
 
 }  // namespace
@@ -118,9 +137,11 @@
 void CGraphWidget::DrawHistory(CControlBitmap* Bitmap) {
   // No maximum to divide by, or nothing to draw.
   if (Settings.Maximum == 0 || SampleCount == 0 || Samples == nullptr || Vertices == nullptr) return;
-  // The count is held to the vertex buffer's size, because the loop writes one vertex per sample.
-  const UINT64 count = SampleCount <= VertexCapacity ? SampleCount : VertexCapacity;
   const INT64 w = Control->Width, h = Control->Height;
+  // The count is held to the vertex buffer's size, because the loop writes one vertex per sample,
+  // and to the control's width, so that the newest sample stays inside a narrowed control.
+  const SampleWindow shown = NewestSamples(SampleCount, VertexCapacity, w);
+  const UINT64 first = shown.First, count = shown.Count;
   gfx::Canvas& canvas = Bitmap->Canvas;
   const EFI_GUID* file = ImageFile[kLookNormal] != nullptr ? ImageFile[kLookNormal] : ImageId[kLookNormal].File;
   gfx::Bitmap* picture = LoadBitmapByFvFile(file, 0, kGraphFillImage);
@@ -130,7 +151,8 @@
     // Multiplying before dividing keeps the precision, and 64 bits give the product room. With a
     // height of 100 and a maximum of 200, a sample of 50 gives 100 - 5000 / 200 = 75, a quarter of
     // the way up. A sample above the maximum lands above the top edge.
-    const INT64 y = h - (h * INT64(Samples[i])) / INT64(Settings.Maximum);
+    // The column i counts from the left edge, the sample's index from the first one shown.
+    const INT64 y = h - (h * INT64(Samples[first + i])) / INT64(Settings.Maximum);
     Vertices[i] = {float(i), float(y)};
     area.lineTo(float(i), float(y));
   }
